The settings list draws each page as a title over a description, and a line that is too long for the column ends in an ellipsis. In a narrow window the reader therefore loses part of the description, and nothing in the pane gives it back short of widening the column. Resting the mouse on a row should bring up a hint with that row's full title and description, at any column width. The hint should follow the pointer from row to row, keep up when the wheel scrolls the list, and go away off the rows. Clicking and selecting stay as they are.

Each settings page is one entry of `kPages`, whose `text` holds the title and the description joined by U+00AF. The constructor gives the rows to the `CIconListCtrl` and binds a single handler to it, for `wxEVT_LISTBOX`. The pane sets no tooltip and does not react to the pointer. The list control cuts a line that is wider than its box and ends it with an ellipsis, so in a narrow column the end of a description is lost to the reader.

The descriptions exist to tell the user what a page is for before opening it, so losing their end matters. For the sync row, the ends of "Set sync - cloud, local wifi or no sync" are exactly the choices the page offers. A tooltip is the usual remedy for shortened text, and wxWidgets provides it on every window. The text is already in the table, so no new wording is needed and the hint cannot drift away from the row.

I considered splitting `text` into separate title and description fields. That would make the hint trivial, but the row text would then have to be joined again for the control, and all the table entries would change for the sake of one reader. `SplitRowText` in `controls/IconListLayout.h` already cuts at the separator and skips empty pieces. `RowHint` can use it on the existing text and put a newline between the pieces, so the table stays as it is and only the comment about U+00AF needs to mention the second use.

I also considered showing the hint only when a line is really cut. That requires the width of the text box and the font of the second line. `GetItemFont` gives only the primary font, and the secondary font is private to the control. Repeating its layout here with a guessed font would be wrong at some widths, and a missing hint on a cut line is worse than a hint that repeats a line the reader can already see. So the hint appears on every row, whatever the column width.

The tooltip belongs to the whole window, while the text depends on the row, so it has to change as the pointer moves. `wxEVT_MOTION` is the natural place for that. `VirtualHitTest` turns a y coordinate into a row and accounts for the scroll position. It ignores x, and a negative y would still count as the first row in view. `FindRowAt` therefore checks the point against the client rectangle first and returns `wxNOT_FOUND` outside it. Below the last row the hit test itself gives `wxNOT_FOUND`.

Take a pointer inside the list at a height where the hit test gives 1. Today the motion has no effect in this pane and the list has no tooltip from it. With the change, `RowHint(1)` returns "Sync Settings", a newline, and "Set sync - cloud, local wifi or no sync", and `ShowRowHint` sets that as the tooltip. If the pointer then moves into the empty area under the third row, the row is `wxNOT_FOUND`, which is -1. `RowHint` returns an empty string and the tooltip is removed.

Motion events arrive many times within one row, and setting the tooltip each time could make it flicker or restart its delay. `ShowRowHint` compares the wanted text with `GetToolTipText` and returns when they are equal. This needs no remembered row, so the class gets no new member and its header stays as it is. It works because the three texts differ, so equal text means the same row. An empty hint goes through `UnsetToolTip`, because setting an empty string does not remove a tooltip object.

Two cases do not come from motion inside the list. When the pointer leaves the window, `wxEVT_LEAVE_WINDOW` removes the tooltip, so the next entry starts clean. When the wheel turns, the rows move under a pointer that stays still. The handler runs before the list has scrolled, so a hit test at that moment would find the old row. It therefore defers the work with `CallAfter` and then reads the pointer position from `wxGetMousePosition`. Some platforms send the wheel to the focused window even when the pointer is elsewhere, and the client rectangle check covers that case too.

All three handlers call `event.Skip()`. The list control and its base class probably have mouse handling of their own, and the wheel in particular must still reach the code that scrolls. The handlers capture only the list pointer, and it is the list that delivers the events to them, so they do not touch the pane or its members. A deferred call that is still pending when the list is destroyed is dropped together with the list's other pending events, so it cannot run on a dead window.

The `wxEVT_LISTBOX` binding stays in place, and the hint code does not call `OnRowClicked`, `SelectPage` or the host. A click should therefore show a page as it does now, and the tests that call `OnRowClicked` with 1, 2 and -1 are not concerned. The new helpers sit in the unnamed namespace next to the table they read, and the constructor needs one further call, `BindRowHints(m_list)`.

A test can send a `wxEVT_MOTION` event to the list from `GetList()` with a position in the first row, and expect `GetToolTipText` to be the general page's title and description on two lines. A second position in the next row should change the text to the sync page's. A position below the rows should empty it, and so should a leave event after a hint was set. A position with a negative x is worth its own case, because the hit test alone would accept it. The list needs a real size in such a test, since an empty client rectangle contains no point.

@@ -2,14 +2,18 @@
  * Shows the settings pages as rows of an icon list and tells the host which one was clicked. One
  * fixed table drives it: a position in the table is at once the row, the image id and the page
  * number handed to the host. A click goes through OnRowClicked to the host, while SelectPage moves
- * the highlight from outside without calling the host.
+ * the highlight from outside without calling the host. While the mouse is over a row, the list's
+ * tooltip gives that row's text whole, since a narrow column cuts the lines it draws.
  */
 #include "security/ui/SettingsListPane.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
+#include "controls/IconListLayout.h"
 #include "controls/ui/AppResources.h"
 #include "controls/ui/IconListCtrl.h"
 #include "controls/ui/ResourceImage.h"
@@ -24,7 +28,8 @@
 };
 
 // The order is a contract with SelectPage and ShowSettingsPage: 0 general, 1 sync, 2 account.
-// U+00AF stands between a row's title and its description.
+// U+00AF stands between a row's title and its description; the list and RowHint both cut the text
+// there.
 constexpr PageRow kPages[] = {
     {L"General Settings\u00AFSet security and other general settings", 376, 377},
     {L"Sync Settings\u00AFSet sync - cloud, local wifi or no sync", 378, 379},
@@ -32,6 +37,60 @@
 };
 constexpr int kImageSize = 48;
 constexpr double kRowFontPoints = 12;
+
+// The whole text of a row, the title above the description; empty for a number outside the rows.
+wxString RowHint(int row)
+{
+    wxString hint;
+    if (row < 0 || row >= static_cast<int>(std::size(kPages)))
+        return hint;
+    for (const std::wstring_view line : SplitRowText(kPages[row].text)) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += wxString(line.data(), line.size());
+    }
+    return hint;
+}
+
+// The row at a point in the list's client coordinates; wxNOT_FOUND outside the rows. The hit test
+// looks only at the height, so points outside the window are ruled out first.
+int FindRowAt(const CIconListCtrl& list, const wxPoint& point)
+{
+    if (!list.GetClientRect().Contains(point))
+        return wxNOT_FOUND;
+    return list.VirtualHitTest(point.y);
+}
+
+// Makes the tooltip fit the row at the point. It is left alone while the text stays the same, so
+// that moving within one row does not start it anew.
+void ShowRowHint(CIconListCtrl& list, const wxPoint& point)
+{
+    const wxString hint = RowHint(FindRowAt(list, point));
+    if (hint == list.GetToolTipText())
+        return;
+    if (hint.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(hint);
+}
+
+// Every handler skips its event: the list still has to see the mouse itself.
+void BindRowHints(CIconListCtrl* list)
+{
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        ShowRowHint(*list, event.GetPosition());
+        event.Skip();
+    });
+    list->Bind(wxEVT_LEAVE_WINDOW, [list](wxMouseEvent& event) {
+        list->UnsetToolTip();
+        event.Skip();
+    });
+    // The wheel moves the rows under a resting pointer, but only after this handler: look then.
+    list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& event) {
+        list->CallAfter([list] { ShowRowHint(*list, list->ScreenToClient(wxGetMousePosition())); });
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -69,6 +128,7 @@
     m_list->SetSelectedImageList(m_selectedImages.get());
     m_list->SetRows(&m_rows);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { OnRowClicked(event.GetSelection()); });
+    BindRowHints(m_list);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
